In plain mode the version banner comes out without escape sequences, but the usage screen is still printed in colour. Someone who turned colours off for a log file, a pager or a simple terminal gets raw escape codes around the option names. Printing the usage screen in plain mode should give the same wording without colour sequences. Coloured output and the string from `UsageScreen` stay as they are.

`showUsage` passes the result of `UsageScreen(sys::ExecDir())` straight to `console::WriteOut` and doesn't consult `console::Mono()`. The text carries its colours inside it: `label`, for instance, always wraps the name in `\033[31m` and `\033[0m`. `WriteOut` is documented as writing bytes, so nothing further down removes them. `VersionBanner`, which `showVersion` prints, is plain in the console's plain mode. When dispatch prints the banner and then the usage screen, a plain-mode user therefore probably sees a clean banner followed by escape codes.

The obvious place for a check would be `label`, or `UsageScreen` itself. However, the header promises that `UsageScreen` is always coloured, and callers may rely on that string regardless of the process-wide mode. A check in `label` alone would also miss any sequence written directly into the text. I prefer to keep the builder as it is and let `showUsage` convert the finished screen when `console::Mono()` is set. That keeps a single copy of the wording, so the plain and coloured screens cannot drift apart when an option is added.

The conversion is a small file-local helper, `stripColour`. It recognises ESC and `[`, followed by any run of digits and semicolons, and then `m`, and it drops the whole sequence. That form covers simple codes as well as ones with several parameters, such as `\033[38;5;27m`. If the run ends in another character or at the end of the text, the helper keeps the ESC and carries on with the next byte, so it doesn't swallow ordinary text. The executable directory is part of the text too. A directory name that contained a complete colour sequence would lose that sequence in plain mode, which I accept, because plain output should not colour anything. A percent sign in the directory is copied like any other byte, since the helper does no formatting.

For example, `label("--mono")` gives `\033[31m--mono\033[0m`, and today those bytes reach standard output even in plain mode. With the helper, the same label is printed as `--mono`. An input such as `\033[2Kabc` is not a colour sequence, because `K` follows the digit, so it comes out unchanged. In colour mode `showUsage` still writes the string exactly as `UsageScreen` returns it. The directory lookup also stays as it is: it happens on each call, and a failure still goes into `UsageScreen`.

A test should capture standard output from `showUsage` after `SetMono(true)`. It should check that the output contains no ESC byte and still contains option names such as `--mono`, assuming the test directory's own path has no ESC in it. With `SetMono(false)`, the output should equal `UsageScreen(sys::ExecDir())`. It is also worth checking that `UsageScreen` still returns colours while plain mode is on, because that is the documented behaviour I want to preserve. The test should restore the mode afterwards, since it is process-wide.

@@ -30,6 +30,25 @@
 
 std::string label(std::string_view name) {
   return "\033[31m" + std::string(name) + "\033[0m";
+}
+
+// `s` without its colour sequences: "\033[", digits and semicolons, "m". An escape that starts
+// anything else is kept as it is.
+std::string stripColour(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "\033[") {
+      size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +147,11 @@
 void showVersion() { console::WriteOut(VersionBanner()); }
 
 // The directory is looked up on each call, and an error goes into UsageScreen instead of being
-// reported.
-void showUsage() { console::WriteOut(UsageScreen(sys::ExecDir())); }
+// reported. UsageScreen is always coloured, so the console's plain mode is applied here, to the
+// finished text; that way both modes share one wording.
+void showUsage() {
+  const std::string screen = UsageScreen(sys::ExecDir());
+  console::WriteOut(console::Mono() ? stripColour(screen) : screen);
+}
 
 }  // namespace ferrowire::cli
